The XOR frame test can pass without comparing anything. If the surface read during the drag is missing or has another size than the one before it, the check that the frame was drawn still succeeds, and two missing surfaces count as identical. Surfaces that cannot be compared should fail these checks with a message saying so, and a wrong pixel count should also say where the difference starts.

Changed handles two surfaces of different sizes by returning the sum of the sizes. That value works as an error signal only where the caller expects 0. The check after the first mouse moves expects more than 300 differing pixels, so the sum satisfies it. Surface returns an empty vector when AfxGetSurface gives no pixels, so a lost surface reaches Changed as an ordinary argument and nothing reports it.

Suppose before holds 480000 pixels and framed is empty. Changed returns 480000, and the EXPECT_GT against 300u passes although no frame was seen. If the surface is still missing after the repaint, Changed gets two empty vectors, finds equal sizes, runs no loop iteration and returns 0, so the EXPECT_EQ passes too. Only the last comparison, against before, would fail, and it would report 480000 changed pixels, which points to a drawing fault and not to a missing surface.

I replace the count with a predicate, ChangedWithin, that returns a ::testing::AssertionResult and takes the allowed range of differing pixels. It refuses empty vectors and unequal sizes before it looks at the range, so no choice of bounds can turn an impossible comparison into a success. The first example then fails with "surfaces of 0 and 480000 pixels cannot be compared", and the pair of empty vectors fails the same way. I could instead call ADD_FAILURE inside Changed and keep returning a number. The failure would then carry the helper's line, and since the EXPECT_GT itself would still pass, the output would not show which of the three comparisons was affected. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test.

The limits must stay as strict as they are. More than 300 becomes 301 to framed.size(), and since no more pixels can differ than the surface holds, the upper bound excludes nothing. The two equality checks become 0 to 0. When the count is outside the range, the message gives the count, the total and the range. If 12 pixels remain after the frame shrinks, today's output is the count 12 against 0u plus "part" or "whole". The new message reads "12 of 480000 pixels differ instead of 0 to 0, the first at index 72100" if the first one is there. The index is left out when nothing differs, because index 0 would then be misleading. I keep a plain index and not an x and y position, since the vectors carry no width and adding one would mean changing what Surface returns.

The "part" or "whole" suffix stays on the two checks that have it, and the first check gets it as well, because it runs in the same loop and its failure does not currently say which repaint case it belongs to. The test itself pins the behaviour: valid surfaces of equal size must pass under the same limits as before, and a missing or resized one must fail at the first comparison that uses it.

@@ -163,12 +163,25 @@
     const auto* px = reinterpret_cast<const DWORD*>(AfxGetSurface(wnd->m_hWnd, &size));
     return px ? std::vector<DWORD>(px, px + static_cast<size_t>(size.cx) * size.cy) : std::vector<DWORD>();
 }
-// How many pixels differ.
-size_t Changed(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether the number of pixels that differ is from low to high. Surfaces that
+// are empty or of different sizes cannot be compared, which is a failure
+// whatever the range.
+::testing::AssertionResult ChangedWithin(const std::vector<DWORD>& a, const std::vector<DWORD>& b, size_t low,
+                                         size_t high) {
+    if (a.empty() || a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "surfaces of " << a.size() << " and " << b.size() << " pixels cannot be compared";
+    }
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n >= low && n <= high) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << a.size() << " pixels differ instead of " << low << " to " << high;
+    if (n > 0) failure << ", the first at index " << first;
+    return failure;
 }
 
 TEST_F(NavToolTest, TheXorFrameSurvivesARepaintDuringTheDragAndLeavesNothingBehind) {
@@ -190,12 +203,12 @@
         zoom->OnLButtonDown(view, 100, 90, MK_LBUTTON);
         zoom->OnMouseMove(view, 380, 300, MK_LBUTTON);
         const std::vector<DWORD> framed = Surface(view);
-        EXPECT_GT(Changed(framed, before), 300u);
+        EXPECT_TRUE(ChangedWithin(framed, before, 301, framed.size())) << (area ? "part" : "whole");
         view->RedrawWindow(area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(Changed(Surface(view), framed), 0u) << (area ? "part" : "whole");
+        EXPECT_TRUE(ChangedWithin(Surface(view), framed, 0, 0)) << (area ? "part" : "whole");
         zoom->OnMouseMove(view, 420, 330, MK_LBUTTON);
         zoom->OnMouseMove(view, 102, 92, MK_LBUTTON);   // too small to draw
-        EXPECT_EQ(Changed(Surface(view), before), 0u) << (area ? "part" : "whole");
+        EXPECT_TRUE(ChangedWithin(Surface(view), before, 0, 0)) << (area ? "part" : "whole");
         zoom->OnLButtonUp(view, 102, 92, 0);
         ASSERT_EQ(view->GetTool()->GetToolId(), kToolZoom);
     }
